A picture command gives no sign of the mouse beyond the hand cursor. It looks the same at rest, under the pointer and with the left button held down. Dragging off before release cancels the click, but nothing on screen tells the user so.

Picture commands should show when the pointer is on them, and show more strongly when they are held down. The held look should disappear when the pointer is dragged off and return when it comes back. A disabled command should keep its plain look. Signals, keys and the focus frame should stay as they are.

`ComandoImmagine` is a `QLabel` that acts as a button, and its painting knows only one state. `paintEvent` draws the label, returns if the command has no focus, and otherwise draws the yellow and dark blue frame. Neither the pointer's position nor a held button has any influence on what is drawn.

The mouse handlers confirm this. `mousePressEvent` emits `pressed()` for the left button and does nothing else. `mouseReleaseEvent` emits `released()`, and then `clicked()` only if the release falls inside `rect()`. That last rule is useful, because a user can change their mind by dragging off, but it is invisible: the command looks the same whether the release is going to count or not.

The constructor already calls `setMouseTracking(true)`, so move events arrive even when no button is down. The handlers around it make no use of those moves. The information I need is therefore already delivered, and what is missing is something that turns it into a look.

I want three looks: resting, hovered and held. The class is declared in a header that the screens share, and I want to leave that declaration alone, so I cannot add a member or override further event handlers. An event filter owned by the command can watch the remaining events. The current look can live in a dynamic property, which is the same device that `kTwin` uses for the twin mark.

The painting could be left to `WA_Hover` and `underMouse()`, with no stored state. I decide against that because `underMouse()` probably stays true during a drag, since Qt normally holds back the leave event while a button is down. The look would then disagree with the rule in `mouseReleaseEvent` exactly when the user needs it. Testing the event position against `rect()` gives the look the same geometry as the click.

The filter sets the hovered look on `Enter` and the resting look on `Leave` and `Hide`. For a `MouseMove` it first checks whether the position is inside the command. If it is outside, the look is resting. If it is inside, the look is held when the left button is down and hovered otherwise. Qt delivers moves with a button down to the widget that was pressed, so a held look cannot come from a drag that began on another widget.

Disabled commands need care, because an event filter sees events before the widget's own handling rejects them. `setLook` therefore replaces any requested look with resting when the command is not enabled. On `EnabledChange` the filter asks for hovered if the pointer is over the command and for resting otherwise. A command that is disabled in the middle of a press therefore loses its held look at once, and one that is enabled under a still pointer shows as hovered straight away.

`setLook` compares the new value with the stored one and returns if they are equal. With mouse tracking on, moves arrive in quick succession, and repainting for each of them would be wasteful. A command whose property has never been set reads as 0, which is the resting look, so nothing has to be initialised.

For the drawing I choose a translucent wash over the picture, not a plate behind it. Some commands are probably small badges that fill almost the whole label, and a plate behind those would hardly show. The wash is `skyBlue` at alpha 80 when hovered and `darkBlue` at alpha 64 when held, each with a one-pixel outline. Over a white pixel inside the command this gives roughly (217, 240, 249) hovered and (191, 191, 226) held, while at present the pixel stays white in both cases. A caption under either wash should remain readable.

The focus frame must stay on top and keep its geometry. `paintEvent` draws the picture, then the wash, then the frame if the command has focus, and `setBrush(Qt::NoBrush)` still comes before the frame so the wash's brush does not fill it. Pressing a command also gives it focus under `StrongFocus`, so held and focused often occur together; the 3-pixel yellow pen then covers the wash's outline. With neither focus nor a mouse look, the function returns before it creates a painter, as it does now.

In the two mouse handlers I set the look before emitting anything. A slot connected to `clicked()` may open a dialog and not return for a while, and the command should not stay dark behind it. On release the look becomes hovered only if the position is inside and `underMouse()` is true. A press sent straight to the widget, as a test does, therefore ends at rest and does not leave a stale highlight. The containment test for `clicked()` is still evaluated after `released()`, so the order and the conditions of the signals do not move.

As an example, take a command 72 by 64, pressed with the left button at (10, 10), dragged to (100, 10) and released there. Today it emits `pressed()` and `released()`, emits no `clicked()`, and shows no response to the drag. With the new look it goes to held at the press and back to resting at the move to x 100, since `rect()` ends at x 71. The signals are the same, but the user sees the cancellation before letting go. If the pointer returns to (20, 10) before the release, the held look returns too, and the release emits `clicked()`.

Keyboard presses get no held look. Space and Return act as soon as the key goes down, so there is no interval to show, and the focus frame already marks which command will respond. Twins do take part, because the mouse is precisely how they are used. A release that never arrives, for instance because another window takes over, is corrected by the next `Leave` or by a move without the button.

A test should send a press, a move outside, a move back inside and a release, and compare grabbed images at each step: darker, plain, darker, and plain after the release if no pointer has really entered the widget. It should count the signals along the way to confirm that `clicked()` depends only on the release position. A second case should disable the command while it is held and check that it looks the same as a disabled command that was never touched. A third should give a hovered command the focus and check that the outer yellow band is intact.

@@ -4,7 +4,8 @@
  * the style's standard icons, or a text glyph on a badge; command stacks such an icon over its
  * caption lines, and banner uses a raw prebuilt resource when one matches before drawing one.
  * ComandoImmagine is a label that acts as a button: a mouse release inside it, Space or Return,
- * its shortcuts and the screen reader's press action all end in clicked. One accessibility
+ * its shortcuts and the screen reader's press action all end in clicked. A wash of colour over the
+ * picture shows when the pointer is on it or holds it down. One accessibility
  * factory, installed once by the first command or silenced widget, reads the kTwin and kDecoration
  * properties to present commands as buttons and to hide decorations and twins. The remaining
  * helpers cover gradient backgrounds, fixed and centred windows, font fallback cached per family,
@@ -305,6 +306,78 @@
     draw(p, size);
     return pm;
 }
+
+// How a picture command answers the mouse: the pointer is elsewhere, on it, or holding it down.
+enum class CommandLook { Resting, Hovered, Held };
+
+// Set by setLook and read by lookOf; a command that does not carry it yet is resting.
+const char *const kLook = "aspetto";
+
+CommandLook lookOf(const QWidget *command)
+{
+    return static_cast<CommandLook>(command->property(kLook).toInt());
+}
+
+void setLook(QWidget *command, CommandLook look)
+{
+    // A disabled command never answers the mouse, whatever its events say.
+    const int shown = static_cast<int>(command->isEnabled() ? look : CommandLook::Resting);
+    // Mouse moves come in quick succession: only a change of look repaints.
+    if (command->property(kLook).toInt() == shown)
+        return;
+    command->setProperty(kLook, shown);
+    command->update();
+}
+
+// A translucent wash over the whole command, so that it shows on a badge that fills the label as
+// well as round a smaller picture.
+void drawLook(QPainter &p, const QRect &area, CommandLook look)
+{
+    if (look == CommandLook::Resting)
+        return;
+    const bool held = look == CommandLook::Held;
+    QColor wash = held ? Colori::darkBlue : Colori::skyBlue;
+    p.setPen(QPen(wash, 1));
+    wash.setAlpha(held ? 64 : 80);
+    p.setBrush(wash);
+    p.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+}
+
+// Keeps a command's look in step with the pointer; the press and the release themselves are
+// handled by ComandoImmagine.
+class CommandLookKeeper : public QObject
+{
+public:
+    explicit CommandLookKeeper(QWidget *command) : QObject(command), m_command(command) {}
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter: setLook(m_command, CommandLook::Hovered); break;
+        case QEvent::Leave:
+        case QEvent::Hide: setLook(m_command, CommandLook::Resting); break;
+        case QEvent::EnabledChange:
+            setLook(m_command, m_command->underMouse() ? CommandLook::Hovered : CommandLook::Resting);
+            break;
+        case QEvent::MouseMove: follow(static_cast<const QMouseEvent *>(event)); break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    // Moves with the button down come to the command that was pressed, even from outside it, so
+    // the held look goes and returns just as the release would cancel or click.
+    void follow(const QMouseEvent *move)
+    {
+        if (!m_command->rect().contains(move->position().toPoint()))
+            setLook(m_command, CommandLook::Resting);
+        else
+            setLook(m_command, move->buttons().testFlag(Qt::LeftButton) ? CommandLook::Held : CommandLook::Hovered);
+    }
+
+    QWidget *m_command;
+};
+
 // Set by ComandoImmagine::makeTwin and read by AccessibleCommand on each query.
 const char *const kTwin = "gemello";
 
@@ -507,7 +580,9 @@
     // StrongFocus lets Tab and clicks reach the command so that it can draw its focus frame and
     // take keys.
     setCursor(Qt::PointingHandCursor);
+    // With tracking on, the look keeper also gets the moves made without a button down.
     setMouseTracking(true);
+    installEventFilter(new CommandLookKeeper(this));
     setAlignment(Qt::AlignCenter);
     setFocusPolicy(Qt::StrongFocus);
     // Needed so that the command's accessible interface is AccessibleCommand instead of a plain
@@ -561,18 +636,24 @@
 void ComandoImmagine::mousePressEvent(QMouseEvent *event)
 {
     // Only the left button counts; other buttons are ignored, not passed on.
-    if (event->button() == Qt::LeftButton)
-        emit pressed();
-}
-
-void ComandoImmagine::mouseReleaseEvent(QMouseEvent *event)
-{
     if (event->button() != Qt::LeftButton)
         return;
+    setLook(this, CommandLook::Held);
+    emit pressed();
+}
+
+void ComandoImmagine::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint at = event->position().toPoint();
+    // The look changes before the signals, since a slot may open a dialog and return much later.
+    // underMouse is false when no pointer ever entered, so such a release leaves no highlight.
+    setLook(this, underMouse() && rect().contains(at) ? CommandLook::Hovered : CommandLook::Resting);
     // released is emitted for every left release, but clicked only when the release is still
     // inside the picture, so dragging off cancels the click.
     emit released();
-    if (rect().contains(event->position().toPoint()))
+    if (rect().contains(at))
         emit clicked();
 }
 
@@ -589,16 +670,20 @@
     QLabel::keyPressEvent(event);
 }
 
-// The focus frame: yellow, as the fields' focus frames, round a dark line that shows it on the
-// white panels too.
+// The look the mouse gives the command, then the focus frame: yellow, as the fields' focus frames,
+// round a dark line that shows it on the white panels too.
 void ComandoImmagine::paintEvent(QPaintEvent *event)
 {
-    // The picture is drawn first so the frame lies over it.
+    // The picture is drawn first so the wash and the frame lie over it.
     QLabel::paintEvent(event);
-    if (!hasFocus())
+    const CommandLook look = lookOf(this);
+    if (look == CommandLook::Resting && !hasFocus())
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    drawLook(p, rect(), look);
+    if (!hasFocus())
+        return;
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Colori::yellow, 3));
     // A 3-pixel pen centred 1.5 pixels inside the edge fills the outer 3 pixels exactly; the
